linkMeshTrianglesFlags either discards every link or keeps them all, even links to triangles since deleted or replaced, so new triangles beside them stay open. Offer an opt-in bit, 0x40, that drops only outdated links before pairing and leaves live triangles ready for fresh edge records.

Today bit 0x20 is the only control over old links. With it, each live triangle loses all its neighbours and edge slots. Without it, nothing is checked, so a side that names a deleted triangle still counts as linked, and the search covers only sides that are open. After a local repair, the caller must either accept those dead links or reset everything, including links set by hand that the search might not pair the same way again.

I add 0x40 as a separate bit instead of changing what happens without 0x20, because existing flag combinations must keep their results. A link survives only if its partner is in range, is not deleted, runs the same side backwards and names this triangle in that slot. The last condition matters when a triangle has been rewritten with the same side but its own links reset: the old neighbour still names it, but it no longer names the neighbour. Mutual links between live triangles that run the shared side in opposite directions never get dropped, so the order of the pass does not affect the outcome. If 0x20 is also set, it has already cleared everything, so the new pass is skipped.

Take triangle 0 as (0, 1, 2) linked to triangle 1 as (2, 1, 3), then delete triangle 1 and append (2, 1, 3) as triangle 2. With 0x18, side 1 of triangle 0 keeps neighbour 1. With 0x58, that entry becomes -1 first, so the search can pair triangles 0 and 2. If triangle 1 is instead live with its neighbours reset to -1, sideFromTo finds corner 0, but the slot there holds -1 rather than 0, so the one-sided link is dropped and can be made again.

Because edgeCount drops to 0 on entry, the new pass also clears the edge slots of live triangles; otherwise buildMeshEdges would take them as already filled. Deleted triangles are left untouched, as with 0x20. Tests should pin down both examples, an intact link surviving, and 0x18 behaving as before.

@@ -568,18 +568,35 @@
 // Pairs triangles whose sides join the same two vertices in opposite directions. Bit 0x20 first
 // clears existing links, 0x10 passes over clashing triangles instead of failing, and 0x08 accepts
 // sides without a partner. Edge records are given up at once, and after a failure the links made
-// so far remain.
+// so far remain. Without 0x20, bit 0x40 first drops just the links that no longer hold, because
+// the partner is deleted, lacks the side or does not name the triangle in return.
 bool linkMeshTrianglesFlags(TriMesh *mesh, int flags)
 {
     mesh->edgeCount = 0;
     const int nv = mesh->vertexCount, nt = mesh->triangleCount;
     TriMeshTriangle *tris = mesh->triangles;
-    // Without this bit, existing links are kept and the search covers the sides still open.
+    // Without this bit, existing links are kept, apart from those that 0x40 drops below, and the
+    // search covers the sides still open.
     if (flags & 0x20)
         for (int t = 0; t < nt; ++t)
             if (!(tris[t].flags & MeshDeleted))
                 for (int s = 0; s < 3; ++s)
                     tris[t].edges[s] = tris[t].neighbours[s] = -1;
+    if ((flags & 0x60) == 0x40)
+        for (int t = 0; t < nt; ++t) {
+            if (tris[t].flags & MeshDeleted)
+                continue;
+            for (int s = 0; s < 3; ++s) {
+                // The records are given up above, and buildMeshEdges passes over filled slots.
+                tris[t].edges[s] = -1;
+                const int a = tris[t].vertices[s], b = tris[t].vertices[nextCorner(s)];
+                const int u = tris[t].neighbours[s];
+                const bool live = validTriangle(mesh, u) && !(tris[u].flags & MeshDeleted);
+                const int h = live ? sideFromTo(tris[u], b, a) : -1;
+                if (h < 0 || tris[u].neighbours[h] != t)
+                    tris[t].neighbours[s] = -1;
+            }
+        }
     auto usable = [&](int t) {
         if (tris[t].flags & MeshDeleted)
             return false;
